In the picture tests, writeBytes can report success while the bytes are still unwritten, and the PNG read back as sample data is never checked for completeness. A cut file also loads blank, so such tests can pass for the wrong reason. Make incomplete writes and reads stop the test.

writeBytes promises that a short write counts as a failure, but it only compares the return value of f.write(bytes) with bytes.size(). QFile is opened with WriteOnly and without Unbuffered, so a small write goes into its buffer and write() returns the full count at once. The data reaches the file when the QFile destructor closes it, after the return value is settled, and an error at that point is lost. The sample PNG has the same weakness on the reading side: good.readAll() cannot report an error, so a failed or short read just yields fewer bytes.

This matters because the failure imitates the expected result. A test that expects a null image is satisfied by an empty file, whatever content it meant to write. Take the ten bytes of "#!/bin/sh\n" on a full disk. Today write() returns 10, the comparison holds and writeBytes returns true, although the file stays empty. With a flush() in the condition, the buffer is written out while the result can still be seen, so flush() returns false and so does writeBytes. On a healthy disk both versions return true.

I prefer flush() to opening the file with Unbuffered, because it keeps the comparison of the count and adds the missing answer in a single documented call. Reading the file back and comparing it would cost more and say little beyond that. Empty input still succeeds: write() returns 0, which equals the size, and there is nothing to flush.

For the PNG, I compare pngBytes.size() with good.size() while the file is still open. If a 90-byte file gives only 50 bytes, the test goes on today, and with the comparison it stops there. An ASSERT is right, since the later cases are probably built from these bytes. A full disk is awkward to simulate portably, so I add no separate test for the helper.

@@ -28,10 +28,15 @@
     return image;
 }
 
-// A short write counts as a failure too, so a test never goes on with a cut file.
+// A short write counts as a failure too, so a test never goes on with a cut file. A cut file would
+// load blank, which is just what many of the tests expect.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so the count alone does not show that the bytes left the buffer.
+    // Without this flush they would be written by the destructor, where an error goes unseen.
+    return f.flush();
 }
 
 // The file converted by ffmpeg from a PNG of the same picture.
@@ -214,6 +219,9 @@
     QFile good(png);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray pngBytes = good.readAll();
+    // readAll() reports no error, it only returns fewer bytes. The cases below need the whole
+    // file, as a cut one would load blank for the wrong reason.
+    ASSERT_EQ(pngBytes.size(), good.size());
 
     const struct {
         const char* name;
